The memory report can be told how many of the largest buffers at the peak to keep, but no test here sets that number, and the existing peak test leaves the third buffer of its list unchecked. Please cover the count, the order of equally large buffers, a buffer kept by a read at the end of its life, and an empty-lifetime view, so that a wrong list fails a test.

The peak test asserts that `largest_at_peak` has three entries, then compares the tensors of entries 0 and 1 with `TensorId{2}` and `TensorId{1}`. Entry 2 is counted but never identified. A report that put the wrong 0x1000-byte buffer in the last place would still pass those assertions. The number of buffers to keep is a separate gap: `MemoryReportOptions::largest_buffers` defaults to 10, which a list of three entries never reaches, so these assertions say nothing about cutting the list.

For the third entry I check the tensor and the address. The tensor alone is not enough, because tensor 0 also has a home on tile 0 that is just as large as its staging copy on tile 1. The address 0x50000 belongs to the staging copy, so a mix-up between tiles fails the check.

For the count I prefer a small hand-built schedule to more assertions on the shared fixture. The fixture's three buffers at the peak have three different sizes, so they cannot show how a tie is ordered, and changing the fixture would probably disturb the other tests that use it. The new schedule has one tile and two phases. Tensors 0 and 1 are both 0x400 bytes, and tensor 0 comes first in the allocation list but at the higher address, 0x90000 against 0x8c000. The header promises that ties are ordered by address, so tensor 1 has to come first. Tensor 2 adds 0x800 bytes in phase 1. Tensor 3 is a 0x1000-byte staging buffer whose lifetime [0, 1) ends at phase 1, where a kernel reads it, so it still counts there. Tensor 4 is a 0x2000-byte view with the empty lifetime [1, 1), so it must not appear, although its size would put it first.

Phase 0 then holds 0x1000 + 0x400 + 0x400 = 0x1800 bytes, and phase 1 holds 0x800 more, which makes the peak 0x2000 at phase 1. The full order there is tensors 3, 2, 1, 0. With a count of 1 the list is tensor 3 alone. With a count of 3 it is 3, 2, 1, so the cut falls between the two equal buffers, and a report that broke ties by allocation order would end in tensor 0 and fail. A count of 4 matches the list exactly, and a count of 10 must give the same four tensors without any filler.

The test also repeats the peak assertions for each count, because the number of buffers kept is a matter of listing and must not change which phase is the peak or how many bytes it holds. I leave out a count of 0, since the cases above already pin down the order and the cut. Nothing in the report itself has to change: the expectations follow from its documented rules for buffers in use, tie order and the number of buffers to keep.

@@ -343,6 +343,9 @@
     ASSERT_EQ(report.largest_at_peak.size(), 3u);
     EXPECT_EQ(report.largest_at_peak[0].tensor, TensorId{2});
     EXPECT_EQ(report.largest_at_peak[1].tensor, TensorId{1});
+    // Tensor 0's home on tile 0 is just as large; the address tells the staging copy from it.
+    EXPECT_EQ(report.largest_at_peak[2].tensor, TensorId{0});
+    EXPECT_EQ(report.largest_at_peak[2].address, 0x50000u);
     ASSERT_EQ(report.tiles.size(), 2u);
     // These are tile 1's totals per phase, as traced for the fixture.
     EXPECT_EQ(report.tiles[1].steps,
@@ -370,6 +373,37 @@
                               "t2\n"),
               std::string::npos)
         << text.str();
+}
+
+// The option cuts the list of buffers at the peak, and leaves the peak itself alone.
+TEST(MemoryReport, KeepsAsManyOfTheLargestBuffersAsAsked) {
+    Schedule schedule;
+    schedule.tile_count = 1;
+    schedule.phases = {Phase::Exchange{}, Phase::Compute{OpId{1}, {}}};
+    schedule.phases[1].compute()->commands.push_back({.tile = 0, .inputs = {TensorId{3}}});
+    // Tensors 0 and 1 tie in size, with the lower address second. Tensor 3 is in use at phase 1
+    // only because the kernel reads it there. Tensor 4 is a view, so it is never listed.
+    schedule.allocations = {
+        home_allocation(TensorId{0}, 0, 0x90000, 0x400, 0, 2),
+        home_allocation(TensorId{1}, 0, 0x8c000, 0x400, 0, 2),
+        home_allocation(TensorId{2}, 0, 0xa0000, 0x800, 1, 2),
+        staging_allocation(TensorId{3}, 0, 0x50000, 0x1000, 0, 1),
+        home_allocation(TensorId{4}, 0, 0xb0000, 0x2000, 1, 1),
+    };
+    const std::vector<TensorId> largest = {TensorId{3}, TensorId{2}, TensorId{1}, TensorId{0}};
+    // A count of 3 cuts between the two equal sizes; 10 is more than there are.
+    for (std::size_t kept : {1u, 3u, 4u, 10u}) {
+        const MemoryReport report = memory_report(schedule, {.largest_buffers = kept});
+        EXPECT_EQ(report.peak_phase, 1u) << "kept " << kept;
+        EXPECT_EQ(report.peak_bytes, 0x2000u) << "kept " << kept;
+        std::vector<TensorId> tensors;
+        for (const Allocation& allocation : report.largest_at_peak) {
+            tensors.push_back(allocation.tensor);
+        }
+        std::vector<TensorId> expected = largest;
+        expected.resize(std::min(kept, largest.size()));
+        EXPECT_EQ(tensors, expected) << "kept " << kept;
+    }
 }
 
 TEST(MemoryReport, SramMapShowsTensorsGapsAndWhereARequestDoesNotFit) {
